The live action tests check that an action works once a DAW is linked, but say little about the rest. An action expected to send nothing is checked only by its outcome text, so a command that slipped through would go unnoticed. No test covers a link that has been closed, or a connection switched off and on again. Marker positions are checked at one frame rate with no odd frames, added labels from a single cursor position, and no version is saved on top of an earlier save. Please cover these cases, because a mistake there touches the user's project.

The table in `EachLinkedDawTakesItsActionsAndRefusesTheRest` has a `sent` column, and its comment says that an empty value means there is nothing to check. The loop follows that literally. It compares the outcome text and then runs `if (row.sent.empty()) continue;`. For a refused row, the text is therefore the only evidence the test gathers.

That is too little for a refusal. Take the `audacity` row for `ping`, with the outcome "refused: Audacity can't do that." If the code sent a command first and only then refused, the present loop would still accept the row, because it never looks at the fake. With the new loop, `received()` is taken before the action and compared afterwards, so one extra entry in `audacity->commands()` fails the row.

I want the snapshot to cover the three fakes and not only the one that the row names. The last rows are about DAWs without a link, and for `cubase` there is no fake to ask. A map from DAW key to received items handles those rows without a special case. It also catches an action that goes to the wrong peer. Reading `resolve.calls()` before any helper has run should give an empty list, since `wait_for_calls` has to cope with the same situation.

The rows that do send something stay as strict as they are, and the Ardour branch gets stricter. It waits for one message with `wait_for_received(row.sent, 1)`, which probably accepts more than one. A count of exactly one after the wait brings it level with the `audacity` branch, which already demands exactly one. I leave the wait in place, because a UDP message can still be in flight when `run()` returns.

The second gap is the life of a link after it has come up. `ConnectionsState` closes the link of a DAW whose `connect.<daw>` setting is "false" during a pass, and `close_links()` closes them all. An action that still used such a link would be writing to a DAW that the user has switched off. I store the setting through the same `put_setting` path and then run an ordinary pass, so the test goes through the real switch and does not call `close()` on a probe directly.

For the switch I use `ardour` as the DAW that goes off and comes back, with `audacity` linked beside it. The refused save must leave the number of `/save_state` messages at 1. I check that number after the pass that links it again, because this pass asks for the strip list and waits for the answer. A stray message sent earlier to the same socket would have been recorded by then. The next save brings the count to 2. The save on `audacity` in the middle shows that switching one connection off does not take the other one down.

I do not switch `audacity` off and on in the same way. That would depend on how its fake accepts a second client after the first one leaves, which is a property of the fake and still has to be checked. Closing its link is safe, and the test with `close_links()` does that for all three DAWs at once. There I expect the refusal of a save only, with the same texts that a DAW without a link already gives. I do not guess at the wording for other actions.

Markers are the place where arithmetic can go wrong quietly. The present film scene has 25 fps, the timecode 01:00:10:00 and a start of 90000, which gives 250. Its frame field is zero, so code that ignored the last field of the timecode would still produce 250. With 30 fps, 01:00:05:15 and a start of 108000, the full count is 3605 × 30 + 15 = 108165, so the marker belongs on frame 165. Code that dropped the frame field would send 150 and fail the new check, although the present scene lets it pass.

The other rows in that table each have a reason. At 24 fps, 01:00:00:00 with a start of 86400 gives 0, the first frame of the timeline. A timeline that starts at 0 with 00:00:02:12 at 25 fps gives 62. At 50 fps, 01:00:01:49 with a start of 180000 gives 99, one frame short of two seconds. I leave out fractional and drop-frame rates, because their expected frame depends on a rounding rule that these tests do not establish.

For labels, the question is which label receives the name. The existing test keeps the cursor at one position. The new table puts it before the only label, after the last one, on a label that already has the same name, and in a track without labels. The most useful row has unnamed labels on both sides: with labels at 1.0 and 8.0 and the cursor at 4.0, only the label at 4.0 may become "Bridge". Code that simply named the first or the last unnamed label would fail it. I avoid names with quotes, because how they are escaped is a separate question.

Versions need a sequence and not a single step. Starting from v001, three saves must give v002, v003 and v004, each made from the file that the previous save named. After that, a save from v001 must give v005, because the numbers between are taken, and reusing one would overwrite the user's work. The comment about the refused export already counts on this, since it expects a leftover file to be v003. The `audacity` fake only receives the command and writes no project, so the test puts the file there itself, while for `resolve` it requires the exported file to exist.

The scene for the film project is now needed in several tests, so I move it into a small `film_scene` function in the fixture, and the existing test takes its 25 fps scene from there with the same values. The alternative was to repeat the nested initialiser in each test, which hides the three values that matter. I also compare the `pid` of every recorded call in the existing `resolve` test. It should be one value throughout, because the helper is meant to stay up between actions, and a restart for each action would otherwise pass unnoticed.

All of this stays in the tests, and no existing expectation is relaxed. Where a failure text is not already established, for example when an import or a marker is turned down, I leave the case out and do not invent a message. The comment on `sent` has to change, because an empty value now means that nothing may arrive. The opening comment and the fixture's comment need a few words on closed links and on the two helpers that the tests rely on.

@@ -1,13 +1,16 @@
 // Live actions on the DAWs reached over the links the connections monitor
 // keeps: a fake Ardour OSC server, a fake Audacity scripting pipe that keeps
 // the project's labels, and our Resolve helper under the stub of Resolve's
-// scripting module.
+// scripting module. Links are closed and switched off here too: an action must
+// then be refused without anything reaching the DAW.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/live/daw_actions.h"
 #include "base/clock.h"
@@ -38,7 +41,9 @@
 // runs one probe pass for the DAWs named as running, and run() then performs an action over the
 // resulting link and turns its outcome into one line of text. The links are kept in the app
 // state's connections, which both methods share, so link() has to come first unless a test wants
-// the refusal for a DAW that isn't connected.
+// the refusal for a DAW that isn't connected. switch_connection() stores the setting that turns one
+// DAW's connection on or off, which the next link() reads. received() lists what reached the fakes,
+// so a test can compare it before and after an action that has to stay quiet.
 class DawActions : public ::testing::Test {
 protected:
     FakeArdour ardour;
@@ -95,6 +100,28 @@
         });
     }
 
+    // Only stores the setting; the link itself is closed or opened by the next pass.
+    void switch_connection(const std::string& daw, bool on) {
+        state().db.with([&](Database& d) { put_setting(d, "connect." + daw, on ? "true" : "false"); });
+    }
+
+    // What has reached each fake so far, in order: OSC addresses, scripting commands and the names
+    // of the calls on the stub of Resolve's module.
+    std::map<std::string, std::vector<std::string>> received() const {
+        std::vector<std::string> resolve_calls;
+        for (const Json& call : resolve.calls()) resolve_calls.push_back(call["fn"].get<std::string>());
+        return {{"ardour", ardour.received()},
+                {"audacity", audacity->commands()},
+                {"resolve", std::move(resolve_calls)}};
+    }
+
+    // The project Film open on a timeline that begins at frame `start`, the playhead at `timecode`.
+    static Json film_scene(const std::string& fps, const std::string& timecode, int start) {
+        return FakeResolve::project_scene(
+            "Film",
+            {{"name", "Main"}, {"audioTracks", 2}, {"fps", fps}, {"timecode", timecode}, {"start", start}});
+    }
+
     // The message, or the refusal's text after "refused: ".
     std::string run(const std::string& daw, const std::string& session, const std::string& action,
                     const ActionArgs& args = {}) {
@@ -126,7 +153,7 @@
         std::string action;
         ActionArgs args;
         std::string outcome;
-        std::string sent;  // what the peer receives; empty: nothing to check
+        std::string sent;  // what the peer receives; empty: nothing may reach any of the fakes
     };
     // link() named two DAWs only. Resolve has a probe but no link and cubase has no probe at all,
     // so the last two rows expect different refusals.
@@ -154,13 +181,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.daw + " " + row.action);
+        const auto before = received();
         EXPECT_EQ(run(row.daw, row.session, row.action, row.args), row.outcome);
-        if (row.sent.empty()) continue;
-        // An OSC message may still be on its way when run() returns, so Ardour's is waited for.
-        // Audacity's commands are counted at once, and exactly one is expected, so a command sent
-        // twice would fail.
+        if (row.sent.empty()) {
+            EXPECT_EQ(received(), before) << "a refused action reached a DAW";
+            continue;
+        }
+        // An OSC message may still be on its way when run() returns, so Ardour's is waited for
+        // before it is counted. Audacity's commands are counted at once. Exactly one is expected
+        // of either, so a command sent twice would fail.
         if (row.daw == "ardour") {
             EXPECT_TRUE(ardour.wait_for_received(row.sent, 1));
+            EXPECT_EQ(ardour.count_received(row.sent), 1u);
         } else {
             EXPECT_EQ(audacity->command_count(row.sent), 1u) << ::testing::PrintToString(audacity->commands());
         }
@@ -181,11 +213,89 @@
                                       {1.0, ""}, {1.0, "Note"}, {1.0, "  Verse 2"}, {1.0, "Note"}, {4.0, "Chorus"}}));
 }
 
+TEST_F(DawActions, AudacityNamesTheAddedLabelWhereverTheCursorStands) {
+    link({"audacity"});
+    struct Row {
+        const char* what;
+        std::vector<FakeAudacityLabel> labels;
+        double cursor;
+        std::string name;
+        std::vector<FakeAudacityLabel> after;
+    };
+    const Row rows[] = {
+        {"no label yet", {}, 2.5, "Intro", {{2.5, "Intro"}}},
+        {"before the only label", {{4.0, "Chorus"}}, 0.5, "Intro", {{0.5, "Intro"}, {4.0, "Chorus"}}},
+        {"after the last label",
+         {{1.0, "Verse"}, {4.0, "Chorus"}},
+         9.0,
+         "Outro",
+         {{1.0, "Verse"}, {4.0, "Chorus"}, {9.0, "Outro"}}},
+        {"on a label of the same name", {{4.0, "Chorus"}}, 4.0, "Chorus", {{4.0, "Chorus"}, {4.0, "Chorus"}}},
+        // Neither the first nor the last unnamed label is the one added.
+        {"between unnamed labels",
+         {{1.0, ""}, {8.0, ""}},
+         4.0,
+         "Bridge",
+         {{1.0, ""}, {4.0, "Bridge"}, {8.0, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        audacity->hold_labels(row.labels, row.cursor);
+        EXPECT_EQ(run("audacity", "", "add_marker", {{"name", row.name}}), "Label added");
+        EXPECT_EQ(audacity->labels(), row.after);
+    }
+}
+
+TEST_F(DawActions, AConnectionSwitchedOffTakesNoActionUntilItIsBackOn) {
+    const fs::path song = fx.home().write_file("a/Song_v001.aup3", "x");
+    link({"ardour", "audacity"});
+    EXPECT_EQ(run("ardour", "", "save"), "Saved");
+    EXPECT_TRUE(ardour.wait_for_received("/save_state", 1));
+
+    // Ardour still runs; only its connection is off. Audacity's link is left alone.
+    switch_connection("ardour", false);
+    link({"ardour", "audacity"});
+    EXPECT_EQ(run("ardour", "", "save"), "refused: Ardour isn't connected over OSC");
+    EXPECT_EQ(run("audacity", song.string(), "save"), "Saved");
+
+    // This pass asks for the strips and waits for the answer, so a message sent by the refused
+    // save would have been recorded by the time it ends.
+    switch_connection("ardour", true);
+    link({"ardour", "audacity"});
+    EXPECT_EQ(ardour.count_received("/save_state"), 1u);
+    EXPECT_EQ(run("ardour", "", "save"), "Saved");
+    EXPECT_TRUE(ardour.wait_for_received("/save_state", 2));
+}
+
+TEST_F(DawActions, ClosedLinksRefuseASaveAndReachNoDaw) {
+    const fs::path song = fx.home().write_file("a/Song_v001.aup3", "x");
+    resolve.set_scene(film_scene("25", "01:00:10:00", 90000));
+    link({"ardour", "audacity", "resolve"});
+    struct Row {
+        std::string daw;
+        std::string session;
+        std::string linked;  // the outcome of a save while the link is up
+        std::string closed;  // and after it was closed
+    };
+    const Row rows[] = {
+        {"ardour", "", "Saved", "refused: Ardour isn't connected over OSC"},
+        {"audacity", song.string(), "Saved", "refused: Audacity's scripting pipe isn't connected"},
+        {"resolve", "", "Saved.", "refused: Resolve isn't connected"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(run(row.daw, row.session, "save"), row.linked) << row.daw;
+    // The message has to be in before the fakes' lists are taken for comparison.
+    ASSERT_TRUE(ardour.wait_for_received("/save_state", 1));
+
+    state().connections.close_links();
+    const auto before = received();
+    for (const Row& row : rows) EXPECT_EQ(run(row.daw, row.session, "save"), row.closed) << row.daw;
+    EXPECT_EQ(received(), before);
+}
+
 TEST_F(DawActions, ResolveTakesItsActionsThroughTheHelper) {
     // The playhead at 01:00:10:00 is 3610 seconds, which at 25 fps is frame 90250. Less the
     // timeline's start at 90000 that leaves 250, the frame AddMarker has to receive below.
-    const Json film = FakeResolve::project_scene(
-        "Film", {{"name", "Main"}, {"audioTracks", 2}, {"fps", "25"}, {"timecode", "01:00:10:00"}, {"start", 90000}});
+    const Json film = film_scene("25", "01:00:10:00", 90000);
     // The scene is in place before link(), since the helper may be started and may ask for the
     // project during that pass.
     resolve.set_scene(film);
@@ -258,9 +368,73 @@
     const auto imports = resolve.calls_of("ImportMedia");
     ASSERT_EQ(imports.size(), 1u);
     EXPECT_EQ(imports[0]["args"][0], Json::array({clip.string()}));
+    // The helper started by the pass served every action; none was started for one of them.
+    const std::vector<Json> calls = resolve.calls();
+    for (const Json& call : calls) EXPECT_EQ(call["pid"], calls.front()["pid"]) << call.dump();
     // A refused export leaves no version behind.
     EXPECT_FALSE(fs::exists(fx.home() / "r" / "Film_v003.drp"));
 }
 
+TEST_F(DawActions, ResolveMarkersLandOnThePlayheadsFrame) {
+    struct Row {
+        std::string fps;
+        std::string timecode;
+        int start;
+        int frame;  // counted from the timeline's start
+    };
+    const Row rows[] = {
+        {"24", "01:00:00:00", 86400, 0},     // the timeline's first frame
+        {"30", "01:00:05:15", 108000, 165},  // 5 s and 15 frames
+        {"25", "00:00:02:12", 0, 62},        // a timeline that starts at zero
+        {"50", "01:00:01:49", 180000, 99},   // the last frame of a second
+    };
+    resolve.set_scene(film_scene(rows[0].fps, rows[0].timecode, rows[0].start));
+    link({"resolve"});
+    std::size_t added = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timecode + " at " + row.fps + " fps");
+        resolve.set_scene(film_scene(row.fps, row.timecode, row.start));
+        EXPECT_EQ(run("resolve", "", "add_marker", {{"name", "Cue"}}), "Marker added.");
+        added += 1;
+        const std::vector<Json> calls = resolve.calls_of("AddMarker");
+        ASSERT_EQ(calls.size(), added);
+        EXPECT_EQ(calls.back()["args"][0], row.frame);
+        EXPECT_EQ(calls.back()["args"][2].get<std::string>(), "Cue");
+    }
+}
+
+TEST_F(DawActions, SaveVersionCountsOnFromTheVersionsOnDisk) {
+    resolve.set_scene(film_scene("25", "01:00:10:00", 90000));
+    link({"audacity", "resolve"});
+    struct Row {
+        std::string daw;
+        std::string stem;  // in the home folder, up to the number
+        std::string extension;
+        std::string verb;
+    };
+    const Row rows[] = {
+        {"audacity", "song/Song_v00", ".aup3", "Saved"},
+        {"resolve", "film/Film_v00", ".drp", "Exported"},
+    };
+    for (const Row& row : rows) {
+        const auto name = [&](int version) { return row.stem + std::to_string(version) + row.extension; };
+        const auto file = [&](int version) { return (fx.home().path() / name(version)).string(); };
+        const auto outcome = [&](int version) {
+            return row.verb + " v00" + std::to_string(version) + " at " + file(version);
+        };
+        fx.home().write_file(name(1), "x");
+        // Each version is saved from the one before it.
+        for (int version = 2; version <= 4; ++version) {
+            SCOPED_TRACE(name(version));
+            EXPECT_EQ(run(row.daw, file(version - 1), "save_version"), outcome(version));
+            // The fake Audacity takes the command but writes no project.
+            if (row.daw == "audacity") fx.home().write_file(name(version), "x");
+            EXPECT_TRUE(fs::is_regular_file(file(version)));
+        }
+        // From the first file again: the numbers up to 4 are taken.
+        EXPECT_EQ(run(row.daw, file(1), "save_version"), outcome(5));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
